The distribution story covers one exporter only: "Team", with "Work" under the team's password. Nothing shows that two exporters in one jobs file stay apart, although mixing up their categories or passwords would hand services to the wrong people. We want a story in which a second exporter, with its own password, file and the categories "Work" and "Home", runs on the same save, and each file holds exactly its own services and opens only for its own readers. The log check should also tie an exporter's name to that exporter's own service count. The existing story must keep its checks.

The existing story starts the program with one exporter, saves a service in "Work" and checks the team's file and the log. With a single job in the table, several mistakes stay invisible. If the engine used the first job's password for all jobs, or carried the category filter over from one job to the next, this story would still pass, because the first job is the only one.

Sharing by folder depends on exactly that separation. Each exporter has its own password because different people read its file, and its own categories because those people may see different things. So the next useful case is two exporters triggered by one save, with different passwords and overlapping but unequal categories.

The obstacle is writeJobsFile. It assigns one literal to each of the six columns: {"Team"}, {"Export"}, {"OnEveryChange"}, {kTeamPassword}, the location of Team.cxd and {"Work"}. Its only parameter besides the jobs file is the shared folder, so a second exporter cannot be expressed. I could add a second writer with two-element literals, but then the column layout would stand in two places. A small Exporter struct with a name, a password, a file and a list of categories, and a loop that adds one row per exporter, keeps the layout in one place.

For the team's exporter the loop gives the same row as today: the name "Team", the type "Export", "OnEveryChange", the password "team share 7", the location of shared/Team.cxd and the categories text "Work". For the second exporter the categories text is "Work", a TAB and "Home". The jobs file is documented as holding category names joined by TAB, and fw::joinFields with fw::TAB builds that form. Joining a single name gives just that name, so both exporters can use the same expression.

One difference between assigning and appending deserves attention. An assignment replaces whatever the column held, while push_back adds to it. The function already clears all six columns after saveImportExportPrefs, so each call leaves the table empty for the next one, and the two stories can run in one process. The table is probably empty before the first call as well, since nothing in this setup fills it earlier. The equal-length rule of the save holds too, because every pass of the loop adds one value to each column.

The second exporter is called "Partner" and takes both "Work" and "Home". I choose overlapping categories on purpose. An exporter of "Home" alone would raise the question of whether a save in "Work" should trigger it at all, and I have nothing that settles that. An exporter that includes "Work" is certainly concerned by the new service, so the expectation follows from what the first story already relies on.

The expected contents are easy to work out. The data file starts with "Work Mail" and "Home Mail", both with the password "pw". After "Team Wiki" is saved in "Work", the team's file must hold "Work Mail" and "Team Wiki", and the partner's file must hold those two and "Home Mail". Comparing whole maps matters here: a leaked "Home Mail" in the team's file fails the comparison just as a missing service does.

The passwords need checking in both directions. distributedServices answers an empty map when the bytes do not open, so the team's file read with the partner's password must give an empty map, and the partner's file read with the team's password must as well. These checks come after both waits for the contents. An absent file would also give an empty map, and the waits fail visibly in that case, so emptiness cannot be mistaken for proof. The first story keeps its check that the master password does not open the team's file.

The log check has a weakness that a second exporter exposes. Today the lambda looks for "Auto-export 'Team' completed at " and for " (2 services exported)\n" independently, anywhere in the log. Suppose the log says that Team completed at 10:00 with 3 services and Partner completed at 10:00 with 2. The present condition accepts this as a correct run of Team, because the count from Partner's text satisfies the second search.

The stricter check looks for the count only between the start of the named run and the next "Auto-export '" in the log. For the same example, the text of Team's run holds " (3 services exported)\n" and not the 2, so the check rejects it. For a log where Team has 2 and Partner has 3, it accepts Team with 2 and Partner with 3. When the named run is the last one, no further "Auto-export '" is found, and substr simply takes the rest of the log. I bound the search by the next run's start rather than by the line end, because the strings in the present check do not promise that name and count share a line. The search goes through all runs of the name, so an exporter that runs more than once is still recognised by any run with the expected count, as it is today.

Both stories need the same beginning: the two prepared files, the program's start and the login. I move that into a fixture method, startWith, which takes the exporters and leaves the main window in a member. It returns void, because the ASSERT macros need a void function, and the stories call it under ASSERT_NO_FATAL_FAILURE so that a failed start or login ends them as before. The steps inside the method stay in their present order, and the remaining steps of each story continue the numbering from 2.

The waits become two fixture helpers as well. One waits until a file opens under a password with exactly the expected services, and reports how many were readable otherwise. The other waits for the log and prints it on failure. Both go through the existing waitForFile, so the polling interval of 100ms and its bound stay as they are. The first story uses them with the same expected values, so its contents check is the same comparison and its log check becomes stricter.

In the new story I also check that neither file exists straight after the login. Without that, a file written at the start would blur the statement that the save caused the run. A wait for each log entry closes the story: "Team" with 2 services and "Partner" with 3. Because the counts differ, a count that belongs to the other exporter is noticed there too.

I leave other frequencies and importers out. They would need other values in the type and frequency columns, and the behaviour behind those values would have to be checked first. The Exporter comment therefore says plainly that these exporters run on every change, so nobody reads the struct as a general description of a job. The opening comment of the file also has to mention the second story, since it presently describes only the team's.

@@ -5,7 +5,9 @@
 // DistributionLog.txt. The real custodex runs on an Xvfb display of the
 // test's own, driven only by X events; the data file and the jobs file are
 // made here beforehand with the store's own code, as earlier runs and the
-// auto-distribution window would have left them.
+// auto-distribution window would have left them. A second story has another
+// exporter beside "Team", with categories, a password and a file of its own:
+// one Save writes both files, and neither reader gets what is the other's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/file_ciphers.h"
 #include "crypto/master_password_keys.h"
@@ -44,6 +47,16 @@
 
 constexpr const char* kPassword = "Tall Oak 42!";
 constexpr const char* kTeamPassword = "team share 7";
+constexpr const char* kPartnerPassword = "partner share 9";
+
+// An exporter of the jobs file: on every change, the services of its
+// categories into file, under its own password.
+struct Exporter {
+    std::string name;
+    std::string password;
+    fs::path file;
+    std::vector<std::string> categories;
+};
 
 // The Default account's data file under kPassword, auto-distribution on, one
 // service in "Work" and one in "Home", "Work" chosen in the picker.
@@ -73,18 +86,20 @@
     Store::enableAutoDistribution = false;
 }
 
-// The jobs file: the exporter "Team" of "Work", on every change, into
-// shared/Team.cxd.
-void writeJobsFile(const fs::path& file, const fs::path& shared) {
+// The jobs file: the exporters in their order, each on every change.
+void writeJobsFile(const fs::path& file, const std::vector<Exporter>& exporters) {
     using namespace Distribution;
     Login::masterPassword = kPassword;
     Store::importExportPrefsFile = fw::FolderItem(file.string());
-    ImportExportName = {"Team"};
-    ImportExportType = {"Export"};
-    ImportExportEvery = {"OnEveryChange"};
-    ImportExportPassword = {kTeamPassword};
-    ImportExportFilePathURL = {fileLocationText(fw::FolderItem((shared / "Team.cxd").string()))};
-    ImportExportCategories = {"Work"};
+    for (const Exporter& exporter : exporters) {
+        ImportExportName.push_back(exporter.name);
+        ImportExportType.push_back("Export");
+        ImportExportEvery.push_back("OnEveryChange");
+        ImportExportPassword.push_back(exporter.password);
+        ImportExportFilePathURL.push_back(
+            fileLocationText(fw::FolderItem(exporter.file.string())));
+        ImportExportCategories.push_back(fw::joinFields(exporter.categories, fw::TAB));
+    }
     CommonModule::saveImportExportPrefs();
     for (auto* column : {&ImportExportName, &ImportExportType, &ImportExportEvery,
                          &ImportExportPassword, &ImportExportFilePathURL, &ImportExportCategories})
@@ -93,6 +108,18 @@
     Login::masterPassword.clear();
 }
 
+// Whether the log tells of a completed run of the exporter name with that
+// many services; the count must stand before the next run's text begins.
+bool logTellsRun(const std::string& log, const std::string& name, int services) {
+    const std::string run = "Auto-export '" + name + "' completed at ";
+    const std::string count = " (" + std::to_string(services) + " services exported)\n";
+    for (size_t at = log.find(run); at != std::string::npos; at = log.find(run, at + 1)) {
+        const std::string entry = log.substr(at, log.find("Auto-export '", at + 1) - at);
+        if (entry.find(count) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class DistributionStoryTest : public e2e::StoryTest {
 protected:
     DistributionStoryTest() {
@@ -101,6 +128,11 @@
     }
 
     fs::path teamFile() const { return root_ / "shared" / "Team.cxd"; }
+    fs::path partnerFile() const { return root_ / "shared" / "Partner.cxd"; }
+    Exporter team() const { return {"Team", kTeamPassword, teamFile(), {"Work"}}; }
+    Exporter partner() const {
+        return {"Partner", kPartnerPassword, partnerFile(), {"Work", "Home"}};
+    }
 
     // Polls until the file holds what wanted accepts, up to the bound.
     template <class Wanted>
@@ -108,42 +140,81 @@
         return e2e::pollUntil([&] { return fs::exists(file) && wanted(e2e::fileBytes(file)); },
                               100ms);
     }
+
+    // Waits until the file opens under password with just these services,
+    // name -> password.
+    void expectServices(const fs::path& file, const char* password,
+                        const std::map<std::string, std::string>& wanted) {
+        EXPECT_TRUE(waitForFile(file, [&](const std::string& bytes) {
+            return e2e::distributedServices(bytes, password) == wanted;
+        })) << file.filename().string() << ": "
+            << e2e::distributedServices(e2e::fileBytes(file), password).size()
+            << " services readable";
+    }
+
+    // Waits until the distribution log tells of the exporter's run.
+    void expectRun(const std::string& name, int services) {
+        const fs::path file = desktopDataFolder() / "DistributionLog.txt";
+        EXPECT_TRUE(waitForFile(file, [&](const std::string& log) {
+            return logTellsRun(log, name, services);
+        })) << name << " in the log: " << e2e::fileBytes(file);
+    }
+
+    // Step 1 of each story: the files of an earlier run with these
+    // exporters, the program started, the login; sets mainWindow_.
+    void startWith(const std::vector<Exporter>& exporters);
+
+    TopLevel mainWindow_;
 };
 
-TEST_F(DistributionStoryTest, ASavedServiceReachesTheTeamsFolderAtOnceAndIsLogged) {
-    using namespace e2e;
+void DistributionStoryTest::startWith(const std::vector<Exporter>& exporters) {
     writeDataFile(desktopDataFolder() / "Prefs.txt");
-    writeJobsFile(desktopDataFolder() / "ImportExportPrefs.txt", root_ / "shared");
+    writeJobsFile(desktopDataFolder() / "ImportExportPrefs.txt", exporters);
     ASSERT_NO_FATAL_FAILURE(start(CX_CUSTODEX_PROGRAM));
 
     // 1. The login: the master password and Return.
     const std::optional<TopLevel> mainWindow = logIn("Custodex", kPassword);
     ASSERT_TRUE(mainWindow);
+    mainWindow_ = *mainWindow;
+}
+
+TEST_F(DistributionStoryTest, ASavedServiceReachesTheTeamsFolderAtOnceAndIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(startWith({team()}));
     EXPECT_FALSE(fs::exists(teamFile())) << "nothing has changed yet";
 
     // 2. A new service in "Work", through the add button and the add window.
-    ASSERT_TRUE(saveNewService(*mainWindow, {"Team Wiki", "bob", "wiki-pw"}));
+    ASSERT_TRUE(saveNewService(mainWindow_, {"Team Wiki", "bob", "wiki-pw"}));
 
     // 3. The team's file holds the services of "Work" under the team's
     // password, and the run is in the distribution log.
-    const std::map<std::string, std::string> shared = {{"Work Mail", "pw"},
-                                                       {"Team Wiki", "wiki-pw"}};
-    EXPECT_TRUE(waitForFile(teamFile(),
-                            [&](const std::string& bytes) {
-                                return e2e::distributedServices(bytes, kTeamPassword) == shared;
-                            }))
-        << "the team's file: "
-        << e2e::distributedServices(fileBytes(teamFile()), kTeamPassword).size()
-        << " services readable";
-    EXPECT_TRUE(e2e::distributedServices(fileBytes(teamFile()), kPassword).empty())
+    expectServices(teamFile(), kTeamPassword, {{"Work Mail", "pw"}, {"Team Wiki", "wiki-pw"}});
+    EXPECT_TRUE(e2e::distributedServices(e2e::fileBytes(teamFile()), kPassword).empty())
         << "the master password does not open it";
-    EXPECT_TRUE(waitForFile(desktopDataFolder() / "DistributionLog.txt",
-                            [](const std::string& log) {
-                                return log.find("Auto-export 'Team' completed at ") !=
-                                           std::string::npos &&
-                                       log.find(" (2 services exported)\n") != std::string::npos;
-                            }))
-        << fileBytes(desktopDataFolder() / "DistributionLog.txt");
+    expectRun("Team", 2);
+}
+
+TEST_F(DistributionStoryTest, TwoExportersEachWriteTheirOwnCategoriesUnderTheirOwnPassword) {
+    ASSERT_NO_FATAL_FAILURE(startWith({team(), partner()}));
+    EXPECT_FALSE(fs::exists(teamFile())) << "nothing has changed yet";
+    EXPECT_FALSE(fs::exists(partnerFile())) << "nothing has changed yet";
+
+    // 2. One new service in "Work", which both exporters carry.
+    ASSERT_TRUE(saveNewService(mainWindow_, {"Team Wiki", "bob", "wiki-pw"}));
+
+    // 3. Both files hold it; the service of "Home" is in the partner's only.
+    expectServices(teamFile(), kTeamPassword, {{"Work Mail", "pw"}, {"Team Wiki", "wiki-pw"}});
+    expectServices(partnerFile(), kPartnerPassword,
+                   {{"Work Mail", "pw"}, {"Home Mail", "pw"}, {"Team Wiki", "wiki-pw"}});
+
+    // 4. Neither password opens the other's file.
+    EXPECT_TRUE(e2e::distributedServices(e2e::fileBytes(teamFile()), kPartnerPassword).empty())
+        << "the partner's password does not open the team's file";
+    EXPECT_TRUE(e2e::distributedServices(e2e::fileBytes(partnerFile()), kTeamPassword).empty())
+        << "the team's password does not open the partner's file";
+
+    // 5. The log has a run of each, with its own count.
+    expectRun("Team", 2);
+    expectRun("Partner", 3);
 }
 
 }  // namespace
